The line builder states the layout of the skater units over and over. The role byte lookup, placing by role bytes, filling the empty slots and marking the line flags each repeat which slots, positions and kinds belong together, and the marking does it with bare slot numbers. If one of them is changed without the others, players end up flagged for a unit they do not play in, and nothing points out the mismatch. Those four steps should rely on a single description of the skater units. Line-ups, work flags and line flags must come out exactly as they do today.

The same knowledge about skater units stands in four places today. `RoleIndex` maps a kind to an offset from byte 80, `PlaceByRoles` maps role bytes to slots and kinds, `Build` walks slots with position types and kinds, and `MarkLines` maps slot ranges back to kinds. Each copy is correct as it stands, but each is written in a different form, so comparing them means doing slot arithmetic by hand.

`MarkLines` is the weakest of the four, because it uses literal ranges such as `mark(38, 39, LineKind::Pair2)`, while `Build` reaches the same two slots through `LineSlot::Pairs + 2 * n + k`. If somebody moved a unit in `LineSlot`, the filling would follow the constants and the marking would not. The code would still compile, and the flags in the player records would name the wrong unit.

That matters beyond this class. When a team is set up, `Build`, `NoLineChangeSwap` and `MarkLines` run one after another on the same builder, so whatever reads the flags later depends on the last step agreeing with the first. I therefore want the layout stated once and the four steps derived from it.

The useful observation is that the role values make every skater unit a simple range. The values run 1 C, 2 LW, 3 RW, 4 LD, 5 RD. A line holds roles 1 to 3, a pair 4 to 5, a man-advantage unit and the starting skaters 1 to 5, and a short-handed unit 2 to 5. In each of them consecutive slots hold consecutive role values, so a first slot, a first role and a size describe the unit completely. With the kind and the player record byte that names a place in it, that makes five fields.

So I introduce a `Unit` struct and a constant table `kUnits` with twelve rows: four lines, three pairs, two man-advantage units, two short-handed units and the starting skaters. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The slot column uses the `LineSlot` constants, so moving a unit there now moves it for the marking too.

A smaller alternative would be to replace only the literals in `MarkLines` with `LineSlot` expressions. That removes the bare numbers but keeps four separate descriptions, and the unit sizes and position orders would still be repeated. Another option is a table with one row per slot, but that needs around forty rows and hides the fact that the units are ranges. One row per unit is shorter and easier to check by eye.

`RoleIndex` becomes `RoleByte`, which searches the table and returns the byte position itself, not an offset from 80. A line and the pair of the same number share a byte, and the table shows that directly: `Line1` and `Pair1` both list 81. `GoalieOrder` has no row, so the lookup still gives -1, and `Better` must keep testing for that before it reads the byte. For `ShortHanded1` the present code computes 80 + 7, and the table holds 87, so the 15-point role bonus falls to the same players.

In `PlaceByRoles` one loop replaces the separate treatment of starting, line and pair, advantage and short-handed bytes. A role is accepted when it is at least `firstRole` and less than `firstRole + size`. Take a skater whose byte 82 holds 5. Today `n` is 1, the value goes to the pair branch, and the slot is 36 + 2 + 5 - 4, which is 39, with kind `Pair2`. With the table, the `Line2` row rejects 5 because its roles end at 3, and the `Pair2` row gives 38 + 5 - 4, again 39 with the same kind.

The odd values need the same care. A 1 in byte 87 or 88 is ignored today because those units have no centre, and it stays ignored because their rows start at role 2. A 4 in byte 84 is ignored today through the `n < 3` test, since there is no fourth pair. It stays ignored because only the `Line4` row lists byte 84, and that row accepts 1 to 3. Zero, and anything above 5, matches no row.

The order in which one skater's units are visited changes: the starting byte is now read last instead of first. That is harmless, because each byte value yields at most one place per kind, and different kinds use different slots and different bits in `workFlags`. Skaters are still placed one after another, so when two claim the same slot the contest between them is decided in the same sequence as before.

In `Build` the order is significant, so the table is kept in filling order and its comment says so. Lines and pairs come first, then the man-advantage units, then the short-handed units. The special units draw on skaters already marked for a line or pair, so a row moved upwards would leave slots empty. The example with 15 skaters still holds: the lines take 12, the pairs get 3, and the last three pair slots stay 255.

One step does move in relation to another: the starting skaters are now filled before the goalie order instead of after it. Goalies occupy the roster slots from 29 and skaters the ones below, and the two fills write different line slots, so neither should influence the other. `BestFor` probably looks only at its own half of the roster for each type, and I will confirm that before relying on it. The goalie order is still filled before the starting goalie, and both stay outside the table because goalies have no role values.

`MarkLines` walks the same table and passes `firstSlot` and `firstSlot + size - 1` to the existing `mark` lambda. For `Pair2` that is 38 and 39, and for `ShortHanded2` it is 20 and 23, the ranges written out today. The starting unit has to be skipped explicitly, because its slots deliberately leave no bit and it now has a row. The goalie mark remains a separate call on the first slot of the order only. Since the bits are combined with OR, the order of marking has no effect on the result.

The tests that already exercise `Better`, `Build` and `MarkLines` should pass unchanged, since no result is meant to differ. I would extend them with a one-team roster in which a skater has 5 in byte 82, 1 in byte 87 and 4 in byte 84, and check that only slot 39 results from those three bytes when nobody else competes for it. A second check should compare line flags with slots for every unit after `Build` and `MarkLines`, including that a skater found only in the starting slots gets no flag. Together they pin the range limits and the one exception in the marking.

@@ -4,7 +4,8 @@
  * team's, then hands the slots still empty to BestFor; both paths decide with Better and note the
  * kind in workFlags, which has to stay in step with the slots. The order of filling matters,
  * because the special units draw on skaters already marked for a line or pair. NoLineChangeSwap
- * and MarkLines work on the slots as they stand, so they belong after Build.
+ * and MarkLines work on the slots as they stand, so they belong after Build. The table kUnits
+ * describes the skater units for Better, PlaceByRoles, Build and MarkLines alike.
  */
 #include "match/line_builder.h"
 
@@ -14,36 +15,41 @@
 
 namespace {
 
-// The role byte a kind is placed by: 80 + this index.
-int RoleIndex(uint16_t kind) {
-    // A line and the pair of the same number share an index, because one byte can name either a
-    // forward place (1-3) or a defence place (4-5). GoalieOrder has no index and gives -1, which
-    // has to be tested before a byte is read with it.
-    switch (kind) {
-    case LineKind::Starting:
-        return 0;
-    case LineKind::Line1:
-    case LineKind::Pair1:
-        return 1;
-    case LineKind::Line2:
-    case LineKind::Pair2:
-        return 2;
-    case LineKind::Line3:
-    case LineKind::Pair3:
-        return 3;
-    case LineKind::Line4:
-        return 4;
-    case LineKind::Advantage1:
-        return 5;
-    case LineKind::Advantage2:
-        return 6;
-    case LineKind::ShortHanded1:
-        return 7;
-    case LineKind::ShortHanded2:
-        return 8;
-    default:
-        return -1;
-    }
+// A group of skaters in the line slots. Consecutive slots hold consecutive role values: line slot
+// firstSlot + k takes the role value firstRole + k.
+struct Unit {
+    uint16_t kind;
+    int firstSlot;
+    int firstRole;
+    int size;
+    int roleByte; // the player record byte that names a place in this unit
+};
+
+// The skater units in the order Build fills them: the special units draw on skaters already marked
+// for a line or pair, so they come later. A line and the pair of the same number share a role byte,
+// because one byte can name either a forward place (1-3) or a defence place (4-5).
+constexpr Unit kUnits[] = {
+    {LineKind::Line1, LineSlot::Lines, 1, 3, 81},
+    {LineKind::Line2, LineSlot::Lines + 3, 1, 3, 82},
+    {LineKind::Line3, LineSlot::Lines + 6, 1, 3, 83},
+    {LineKind::Line4, LineSlot::Lines + 9, 1, 3, 84},
+    {LineKind::Pair1, LineSlot::Pairs, 4, 2, 81},
+    {LineKind::Pair2, LineSlot::Pairs + 2, 4, 2, 82},
+    {LineKind::Pair3, LineSlot::Pairs + 4, 4, 2, 83},
+    {LineKind::Advantage1, LineSlot::Advantage1, 1, 5, 85},
+    {LineKind::Advantage2, LineSlot::Advantage2, 1, 5, 86},
+    {LineKind::ShortHanded1, LineSlot::ShortHanded1, 2, 4, 87},
+    {LineKind::ShortHanded2, LineSlot::ShortHanded2, 2, 4, 88},
+    {LineKind::Starting, LineSlot::Starting, 1, 5, 80},
+};
+
+// The role byte a kind is placed by. GoalieOrder has none and gives -1, which has to be tested
+// before a byte is read with it.
+int RoleByte(uint16_t kind) {
+    for (const Unit& unit : kUnits)
+        if (unit.kind == kind)
+            return unit.roleByte;
+    return -1;
 }
 
 // The role value of a position type: 1 C, 2 LW, 3 RW, 4 LD, 5 RD.
@@ -156,8 +162,8 @@
                 total += 2;
             return total;
         }
-        const int index = RoleIndex(kind);
-        if (index >= 0 && p.bytes[80 + index] == RoleValue(type))
+        const int roleByte = RoleByte(kind);
+        if (roleByte >= 0 && p.bytes[roleByte] == RoleValue(type))
             total += 15;
         const int own = position & 7;
         if (own == type)
@@ -257,32 +263,12 @@
 // one.
 void LineBuilder::PlaceByRoles(int slot) {
     const PlayerRecord& p = players_[slot & 31];
-    // Each role byte: its value names a position in a group (1 C, 2 LW, 3 RW, 4 LD, 5 RD).
-    const int starting = p.bytes[80];
-    if (starting >= 1 && starting <= 5)
-        PlaceInto(LineSlot::Starting + starting - 1, slot, TypeOfRole(starting), LineKind::Starting);
-    static const uint16_t kLineKinds[4] = {LineKind::Line1, LineKind::Line2, LineKind::Line3,
-                                           LineKind::Line4};
-    static const uint16_t kPairKinds[3] = {LineKind::Pair1, LineKind::Pair2, LineKind::Pair3};
-    for (int n = 0; n < 4; ++n) {
-        const int v = p.bytes[81 + n];
-        if (v >= 1 && v <= 3)
-            PlaceInto(LineSlot::Lines + 3 * n + v - 1, slot, TypeOfRole(v), kLineKinds[n]);
-        else if (n < 3 && (v == 4 || v == 5))
-            PlaceInto(LineSlot::Pairs + 2 * n + v - 4, slot, TypeOfRole(v), kPairKinds[n]);
-    }
-    for (int n = 0; n < 2; ++n) {
-        const int v = p.bytes[85 + n];
-        if (v >= 1 && v <= 5)
-            PlaceInto((n ? LineSlot::Advantage2 : LineSlot::Advantage1) + v - 1, slot, TypeOfRole(v),
-                      n ? LineKind::Advantage2 : LineKind::Advantage1);
-    }
-    for (int n = 0; n < 2; ++n) {
-        const int v = p.bytes[87 + n];
-        // These units have no centre, so value 1 is ignored and 2 maps to the unit's first slot.
-        if (v >= 2 && v <= 5)
-            PlaceInto((n ? LineSlot::ShortHanded2 : LineSlot::ShortHanded1) + v - 2, slot, TypeOfRole(v),
-                      n ? LineKind::ShortHanded2 : LineKind::ShortHanded1);
+    // Each role byte: its value names a position in a group (1 C, 2 LW, 3 RW, 4 LD, 5 RD). A unit
+    // ignores a role it has no place for, such as 1 in a short-handed unit, which has no centre.
+    for (const Unit& unit : kUnits) {
+        const int role = p.bytes[unit.roleByte];
+        if (role >= unit.firstRole && role < unit.firstRole + unit.size)
+            PlaceInto(unit.firstSlot + role - unit.firstRole, slot, TypeOfRole(role), unit.kind);
     }
 }
 
@@ -328,33 +314,14 @@
         if (Slot(slot) == LineSlot::Empty)
             SetSlot(slot, BestFor(type, kind));
     };
-    const int forwards[3] = {PositionType::Centre, PositionType::LeftWing, PositionType::RightWing};
-    const int defence[2] = {PositionType::LeftDefence, PositionType::RightDefence};
-    const uint16_t lines[4] = {LineKind::Line1, LineKind::Line2, LineKind::Line3, LineKind::Line4};
-    const uint16_t pairs[3] = {LineKind::Pair1, LineKind::Pair2, LineKind::Pair3};
     // Lines and pairs come before the special units, which would otherwise find no candidates.
     // With 15 skaters and no role placing, the lines take 12, the pairs get 3 and the last three
     // pair slots stay 255.
-    for (int n = 0; n < 4; ++n)
-        for (int k = 0; k < 3; ++k)
-            fill(LineSlot::Lines + 3 * n + k, forwards[k], lines[n]);
-    for (int n = 0; n < 3; ++n)
-        for (int k = 0; k < 2; ++k)
-            fill(LineSlot::Pairs + 2 * n + k, defence[k], pairs[n]);
-    const int five[5] = {PositionType::Centre, PositionType::LeftWing, PositionType::RightWing,
-                         PositionType::LeftDefence, PositionType::RightDefence};
-    for (int k = 0; k < 5; ++k)
-        fill(LineSlot::Advantage1 + k, five[k], LineKind::Advantage1);
-    for (int k = 0; k < 5; ++k)
-        fill(LineSlot::Advantage2 + k, five[k], LineKind::Advantage2);
-    for (int k = 0; k < 4; ++k)
-        fill(LineSlot::ShortHanded1 + k, five[k + 1], LineKind::ShortHanded1);
-    for (int k = 0; k < 4; ++k)
-        fill(LineSlot::ShortHanded2 + k, five[k + 1], LineKind::ShortHanded2);
+    for (const Unit& unit : kUnits)
+        for (int k = 0; k < unit.size; ++k)
+            fill(unit.firstSlot + k, TypeOfRole(unit.firstRole + k), unit.kind);
     for (int g = 0; g < goalies; ++g)
         fill(LineSlot::Goalies + g, PositionType::Goalie, LineKind::GoalieOrder);
-    for (int k = 0; k < 5; ++k)
-        fill(LineSlot::Starting + k, five[k], LineKind::Starting);
     fill(LineSlot::Starting + 5, PositionType::Goalie, LineKind::Starting);
 }
 
@@ -394,15 +361,7 @@
     };
     // Only the first goalie of the order is marked, and the starting slots 0-5 leave no bit.
     mark(LineSlot::Goalies, LineSlot::Goalies, LineKind::GoalieOrder);
-    mark(6, 10, LineKind::Advantage1);
-    mark(11, 15, LineKind::Advantage2);
-    mark(16, 19, LineKind::ShortHanded1);
-    mark(20, 23, LineKind::ShortHanded2);
-    mark(24, 26, LineKind::Line1);
-    mark(27, 29, LineKind::Line2);
-    mark(30, 32, LineKind::Line3);
-    mark(33, 35, LineKind::Line4);
-    mark(36, 37, LineKind::Pair1);
-    mark(38, 39, LineKind::Pair2);
-    mark(40, 41, LineKind::Pair3);
-}
+    for (const Unit& unit : kUnits)
+        if (unit.kind != LineKind::Starting)
+            mark(unit.firstSlot, unit.firstSlot + unit.size - 1, unit.kind);
+}
